Writing a log line formats the message body twice even when the line fits the local buffer, and the heap copy is released through a pointer comparison. Make the short-line path format once and simplify the buffer ownership, keeping output and return values the same.

The line is assembled from a head, already in `small`, and a body. At present the body is first passed to `vsnprintf` with a null buffer and size 0, purely to learn its length, and then formatted again into whichever buffer was chosen. Most agent messages are probably short, so for them the measuring pass does work that the second call repeats. `line` also plays two roles, pointing either at `small` or at a `malloc` block, which is why `line != small` has to decide whether to call `free`.

`vsnprintf` returns the full length even when it truncates, so the measuring pass can write straight into `small` after the head. If the whole line fits, it is finished. Otherwise the head is still intact in `small`, so I can copy it to a heap block and format the body there from `args`. The `va_copy` therefore stays, because the first pass consumes its list and the long case needs a fresh one. I could keep `malloc` with a conditional `free`, but a `std::unique_ptr` with the existing `FreeDeleter` states the ownership directly and lets the write and flush checks become one condition. It needs `<memory>`, and I include `util/raii.h` directly for the deleter.

Take a head of 40 characters. With a body of 10, the present code calls `vsnprintf` twice for the body and returns 50; the new code calls it once, with 984 bytes of room, and returns 50. With a body of 984, `total + 1` is 1025, so both versions go to the heap, format the body twice and return 1024. In the new code the first pass leaves a truncated body in `small`, but only the 40 head bytes are copied from there.

The boundary test itself does not change: a body of 983 still just fits. A failed allocation, a short `fwrite` and a failed `fflush` each still return -1, and `fflush` is still skipped after a short write. The line still goes out in a single `fwrite`. A test should pin the text and the return value for bodies one character either side of the boundary, since an error in the remaining room would show up there as a lost last character.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "tavcommon.h"
 #include "util/null_argument.h"
 #include "util/own_file.h"
+#include "util/raii.h"
 
 extern "C" {
 // Empty until agentlog_init fills it; lines written before that carry only the time stamp.
@@ -44,27 +46,25 @@
     int head = snprintf(small, sizeof small, "%s %s", stamp, agentlog_prefix);
     if (head < 0) return -1;
     va_list copy;
-    // Measuring the body consumes a va_list, so it runs on a copy and args stays fresh for the
-    // real formatting below.
+    // Formatting the body consumes a va_list, so the first pass runs on a copy and args stays
+    // fresh for a line that turns out too long for small.
     va_copy(copy, args);
-    int body = vsnprintf(nullptr, 0, format, copy);
+    int body = vsnprintf(small + head, sizeof small - static_cast<size_t>(head), format, copy);
     va_end(copy);
     if (body < 0) return -1;
 
     size_t total = static_cast<size_t>(head) + static_cast<size_t>(body);
-    char *line = small;
+    std::unique_ptr<char, FreeDeleter> long_line;
     // The extra byte is the closing zero: a head of 40 and a body of 983 just fill the 1024 bytes,
     // and one more character moves the line to the heap.
     if (total + 1 > sizeof small) {
-        line = static_cast<char *>(malloc(total + 1));
-        if (line == nullptr) return -1;
-        memcpy(line, small, static_cast<size_t>(head));
+        long_line.reset(static_cast<char *>(malloc(total + 1)));
+        if (long_line == nullptr) return -1;
+        memcpy(long_line.get(), small, static_cast<size_t>(head));
+        vsnprintf(long_line.get() + head, static_cast<size_t>(body) + 1, format, args);
     }
-    vsnprintf(line + head, static_cast<size_t>(body) + 1, format, args);
-    size_t written = fwrite(line, 1, total, target);
-    if (line != small) free(line);
-    if (written != total) return -1;
-    if (fflush(target) != 0) return -1;
+    const char *line = long_line != nullptr ? long_line.get() : small;
+    if (fwrite(line, 1, total, target) != total || fflush(target) != 0) return -1;
     return static_cast<int>(total);
 }
 
